A UDP binding accepts only a dotted IPv4 address, or nothing for every address. On machines whose address comes from DHCP, a configured "192.168.1.5" stops working once the address changes, although the intended network card is still the same. Let the real network backend accept an interface name such as "eth0" wherever it takes an own address: when opening a binding, as the source of a send, and when asking for the network's broadcast address. The name stands for the interface's first IPv4 address. An interface without one should fail as address not available. Unknown names must still fail as invalid.

ParseBindingIP is where binding text becomes an address. An empty string gives kAnyAddress, anything else goes through ParseIPv4, and a failed parse throws EINVAL. An interface name therefore cannot work today. NetworkBroadcastOf has the same limit, because it parses ownIP with ParseIPv4 and returns nullopt when that fails. A user who means "this card" has to write down whatever address the card has at that moment, and that address is wrong after a new DHCP lease.

The information needed is already at hand. FindOwnAddress walks the getifaddrs list and compares each IPv4 entry with a given address, and every entry also carries ifa_name. Only the selection differs between finding an entry by address and finding it by name. I want one walk with the match passed in, so that the mask, the broadcast address and the interface index are computed in a single place. FindOwnAddress keeps its signature and its result: it becomes the walk with an address comparison, and a second small function uses a name comparison.

I considered binding the socket to the device instead, with a socket option. That would be a different kind of binding: the design described at the top of the file relies on an own address as send source and as filter, and on a socket bound to that address. Translating the name to an address before anything else happens lets all of that apply as it stands. Two bindings that reach the same address, one by name and one by number, should then conflict just as two equal addresses do, since the name is gone by the time they are compared.

Take eth0 with 192.168.1.5 and mask 255.255.255.0. At present ParseBindingIP("eth0") throws SocketError with code 22, "Socket error 22: Invalid argument" on Linux, and NetworkBroadcastOf("eth0") returns nullopt. Afterwards the first returns the value of 192.168.1.5, and the second goes on with that address, whose entry has the broadcast address 192.168.1.255. For "192.168.1.5" itself ParseIPv4 succeeds first, so the interface list is not consulted for a name and the result is the same as before. That order also settles the odd case of an interface whose name looks like a dotted address: the address reading wins.

The loopback interface deserves a thought. "lo" normally stands for 127.0.0.1, so NetworkBroadcastOf("lo") still returns nullopt through its IsLoopback check, which runs after the translation. Opening "lo" should take the ordinary loopback path, probably with no further work, because that path depends only on the numeric address.

Failures need two different codes. A name that belongs to no interface is a mistake in the text, so EINVAL stays right, and existing callers that pass garbage see the same error. An interface that exists but has no IPv4 address yet is another situation, and EADDRNOTAVAIL describes it. if_nametoindex, which the walk already uses, tells the two apart. NetworkBroadcastOf must not start throwing, so the shared translation returns an optional and only ParseBindingIP turns a missing address into an error.

An interface may have several IPv4 addresses. I take the first one the system lists, which is predictable enough, and someone who wants another can still write it out. The name is looked up when a binding opens, so an open binding keeps its address if the lease changes; activating the server again picks up the new one. A send from an inactive server passes its source text to the backend each time, so the name is looked up at every such send. The destination host is a separate matter and stays a dotted address. The comment at the top of the file should record these rules.

A test can pin this down without special privileges. A server bound to "lo" on a port should receive a datagram sent to 127.0.0.1 on that port, and a second server bound to "127.0.0.1" on the same port should be refused. An invented name should still raise EINVAL. In a network namespace, a named interface should give the same broadcast address as its dotted address, and one without an IPv4 address should raise EADDRNOTAVAIL.

@@ -19,6 +19,10 @@
 // own address where it is bound, a binding to X also has a socket bound to
 // X:P, which takes the datagrams sent to X; it and the port's 0.0.0.0
 // socket then carry SO_REUSEADDR, which the system needs to let them share.
+//
+// Where an own address is expected, the name of an interface ("eth0") may
+// stand for the first IPv4 address the system lists for it. A binding looks
+// the name up when it opens and keeps that address until it is closed.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -73,12 +77,15 @@
   unsigned ifindex;
 };
 
-std::optional<OwnAddress> FindOwnAddress(uint32_t ip) {
+// The first IPv4 address in the system's list whose entry matches.
+template <class Matches>
+std::optional<OwnAddress> FindInterfaceEntry(Matches matches) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::optional<OwnAddress> found;
   for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || HostOrder(a->ifa_addr) != ip) continue;
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !matches(*a)) continue;
+    const uint32_t ip = HostOrder(a->ifa_addr);
     const uint32_t mask = a->ifa_netmask ? HostOrder(a->ifa_netmask) : ClassfulMask(ip);
     found = OwnAddress{ip, ip | ~mask, if_nametoindex(a->ifa_name)};
   }
@@ -86,10 +93,28 @@
   return found;
 }
 
+std::optional<OwnAddress> FindOwnAddress(uint32_t ip) {
+  return FindInterfaceEntry([ip](const ifaddrs& a) { return HostOrder(a.ifa_addr) == ip; });
+}
+
+std::optional<OwnAddress> FindInterfaceAddress(const std::string& name) {
+  return FindInterfaceEntry([&name](const ifaddrs& a) { return name == a.ifa_name; });
+}
+
+// A dotted address as it is, or the address of the interface so named;
+// nullopt for anything else.
+std::optional<uint32_t> ParseAddressOrInterface(const std::string& text) {
+  if (const auto ip = ParseIPv4(text)) return ip;
+  const std::optional<OwnAddress> named = FindInterfaceAddress(text);
+  if (!named) return std::nullopt;
+  return named->ip;
+}
+
 uint32_t ParseBindingIP(const std::string& ip) {
   if (ip.empty()) return kAnyAddress;
-  const auto parsed = ParseIPv4(ip);
-  if (!parsed) ThrowSocketError(EINVAL);
+  const auto parsed = ParseAddressOrInterface(ip);
+  // An interface may exist and have no IPv4 address (yet).
+  if (!parsed) ThrowSocketError(if_nametoindex(ip.c_str()) != 0 ? EADDRNOTAVAIL : EINVAL);
   return *parsed;
 }
 
@@ -176,7 +201,7 @@
 class RealBackend final : public UdpBackend {
 public:
   std::optional<std::string> NetworkBroadcastOf(const std::string& ownIP) const override {
-    const std::optional<uint32_t> ip = ParseIPv4(ownIP);
+    const std::optional<uint32_t> ip = ParseAddressOrInterface(ownIP);
     if (!ip || IsLoopback(*ip)) return std::nullopt;
     const std::optional<OwnAddress> own = FindOwnAddress(*ip);
     if (!own) return std::nullopt;
